When a signing benchmark cannot prepare its signer or SoftHSM2 token, the throwaway root under /tmp stays behind with whatever was already written, including the private key. The user learns only that preparation failed, not at which step, and a forwarder module that cannot be copied raises an exception instead of a plain failure. A failed `make` of `StoreSigner` or `SoftHsmToken` should return false, name the failed step on stderr, remove its root and leave `root` empty. Successful runs, and the key material they produce, should stay as they are.

The comment at the top states the present contract plainly: the run functions call `make`, then `runWithRatio`, then `removeRoot`, and when `make` fails they return 1 and skip the removal. So the only cleanup belongs to the successful path. Whatever a failing `make` has written by then stays on disk, and nobody who calls it takes that over.

For the token this is a fair amount of material. By the time the commands run, the root holds the `modules` and `tokens` folders, a copy of the forwarder and `softhsm2.conf`. The second command then writes `key.pem` without a passphrase, and the first has already initialised a token in the `tokens` folder. These are throwaway files, but they are meant to be thrown away in every case, and each failed attempt gets a fresh root, so the leftovers accumulate.

The second problem is diagnosis. The five commands in `SoftHsmToken::make` sit in one condition that ends in `return false`, and `sh` drops their output by its own contract. A missing `pkcs11-tool`, an openssl error and a failed token initialisation all look the same from outside. `StoreSigner::make` has the same shape: one `&&` expression over the root, the identity and the import, with a single bool as the result.

The third problem is that not every failure arrives as false. `fs::create_directories` and `fs::copy_file` are called in their throwing forms. If `forwarder` names a file that does not exist, `copy_file` throws `fs::filesystem_error`, and the bool result never comes into play. The benchmark programs probably do not catch that, in which case the process ends in `std::terminate`, although a perfectly good failure result is available.

I see two places where the removal could go. The run functions could call `removeRoot` on their failure branch, but that covers only callers that come through them, and it does nothing while an exception is in flight. Putting it into `make` is better, because `make` creates the root and knows whether it got far enough to hand it over. A caller that receives false then has nothing to clean up.

Inside `make` there are many exits, so I do not want a `removeRoot` call before each of them. A small scope guard, `RootGuard`, holds a reference to the `root` member. Unless `keep` has been called, its destructor removes the root and clears the string. It also works while an exception that someone catches further up unwinds the stack, for instance an allocation failure while a command string is built.

The guard must exist only once there is a root. `makeRoot` returns an empty string when it cannot make the folder, and I do not want to call `removeRoot` with an empty path, whatever it does with one. Both `make` functions therefore test `root.empty()` first and construct the guard after that. Clearing the member afterwards matters too: the benchmark programs keep their signer or token in an object that outlives the call, and a later `removeRoot` or path built on a stale name would be misleading.

For the step names I add `stepFailed`, which prints `failed: ` and the name to stderr and returns false, so that it can stand directly in a return statement. `runStep` combines it with `sh`. The signatures of `make` have to stay as the header declares them, so there is no error string to fill, and stderr is where this kind of message belongs. I name the steps instead of printing the whole command, because a command line full of paths into a root that is about to vanish would help little.

The filesystem calls move to their `std::error_code` overloads. The second `create_directories` runs only if the first one succeeded, so that its success cannot reset an earlier error. `copy_file` in this form returns false on failure, which is all I need. This requires `<system_error>`. I also check the stream after closing `softhsm2.conf`. Today a failed write passes unnoticed and would surface at best as a failure of a later command, which would make the new step name point at the wrong place.

Take a forwarder path such as `/nonexistent/fwd.so`. At present the root and its two folders are made, then `copy_file` throws and the root remains. With the new code `copy_file` returns false, stderr gets `failed: copying the forwarder module`, `make` returns false, and the guard removes the root and empties `root`.

Now take a machine without `pkcs11-tool`. The first three commands succeed, so `key.pem`, `cert.pem` and `cert.der` exist, and the fourth command fails. Today that yields a bare false and a root holding all of it. Afterwards the line is `failed: pkcs11-tool, private key`, the certificate is never written to the token because the `||` chain still stops at the first failure, and the root is gone.

On the successful path I keep the commands, their order and their arguments exactly as they are, as well as the text of the configuration file. `keep` is called only after `modulus` is assigned, so a certificate that `LoadCertificate` refuses still counts as a failure and takes the root with it. In `StoreSigner::make` it comes after `importIntoMy` has returned true. From then on the root belongs to the caller, and the run functions remove it after the benchmarks as before.

Two things remain set after a failure. `SOFTHSM2_CONF` may still name a file in the removed root, and `modulePath` may still hold a path there. The variable is not reset on success either, and a caller should use the members only after a true result, so I leave both alone. What I still want to check is that `removeRoot` does not throw, since it now runs in a destructor; it is probably a quiet recursive removal. The comment at the top has to change as well, because its remark about skipping the removal would mislead.

A test should pin down the forwarder case first, since it needs no external tools: `SoftHsmToken::make` with a path that does not exist returns false without throwing, `root` is empty, and no folder with the prefix used is left in /tmp. Running it with a `PATH` that lacks `pkcs11-tool` would cover a failure halfway through the commands. On the successful side, it is enough that `root` is non-empty and that the file named by `modulePath` exists after `make` returns true, which shows that the guard has let go.

@@ -2,8 +2,9 @@
  * Builds the key material the signing benchmarks measure against and drives their programs.
  * importIntoMy puts a software identity into the user's "MY" store; SoftHsmToken::make builds a
  * SoftHSM2 token under a throwaway root by running softhsm2-util, openssl and pkcs11-tool. The two
- * run functions call make first, then runWithRatio, then removeRoot; when make fails they return 1
- * and skip the removal. tokenSignatureOnce makes one library signature with a made token, reading
+ * run functions call make first, then runWithRatio, then removeRoot. A make that fails names the
+ * failed step on stderr and removes its root itself, so the run functions then just return 1.
+ * tokenSignatureOnce makes one library signature with a made token, reading
  * its certificateBase64.
  */
 #include "SignerStore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Interleaved.h"
 #include "platform/crypt.h"
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Removes the root a make function is filling, and empties the string that names it, unless keep
+// was called. Constructed only once makeRoot has given a root.
+class RootGuard {
+ public:
+  explicit RootGuard(std::string& root) : root_(root) {}
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  ~RootGuard() {
+    if (kept_) return;
+    removeRoot(root_);
+    root_.clear();
+  }
+  // The root is complete and now belongs to the caller of make.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& root_;
+  bool kept_ = false;
+};
+
+// Names the failed step on stderr. Always false, so that a make function can return it.
+bool stepFailed(const char* step) {
+  std::fprintf(stderr, "failed: %s\n", step);
+  return false;
+}
+
+// sh drops the command's output, so the step's name is all the user gets to see of a failure.
+bool runStep(const char* step, const std::string& command) { return sh(command) || stepFailed(step); }
+
+}  // namespace
 
 bool importIntoMy(const Identity& identity, std::string* certificateBase64) {
   std::vector<unsigned char> der = identity.pkcs12();
@@ -55,14 +90,22 @@
 
 bool SoftHsmToken::make(const std::string& prefix, const char* forwarder, const char* moduleName) {
   root = makeRoot(prefix);
-  if (root.empty()) return false;
-  fs::create_directories(root + "/modules");
-  fs::create_directories(root + "/tokens");
+  if (root.empty()) return stepFailed("making the root");
+  RootGuard guard(root);
+  // The error_code overloads make a missing forwarder a failed step instead of an exception.
+  std::error_code error;
+  fs::create_directories(root + "/modules", error);
+  if (!error) fs::create_directories(root + "/tokens", error);
+  if (error) return stepFailed("making the folders under the root");
   modulePath = root + "/modules/" + moduleName;
-  fs::copy_file(forwarder, modulePath);
+  if (!fs::copy_file(forwarder, modulePath, error)) return stepFailed("copying the forwarder module");
   std::string conf = root + "/softhsm2.conf";
-  std::ofstream(conf) << "directories.tokendir = " << root << "/tokens\nobjectstore.backend = file\n"
-                      << "log.level = ERROR\n";
+  std::ofstream out(conf);
+  out << "directories.tokendir = " << root << "/tokens\nobjectstore.backend = file\n"
+      << "log.level = ERROR\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) return stepFailed("writing softhsm2.conf");
   // Set before any softhsm2-util or pkcs11-tool run, so all of them use the token folder under
   // this root; the 1 overwrites an earlier value.
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -71,12 +114,13 @@
   std::string tool = "pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label bench --login --pin 1234 ";
   // Evaluation stops at the first failing command; each later command reads files an earlier one
   // wrote (key.pem, cert.pem, cert.der).
-  if (!sh("softhsm2-util --init-token --free --label bench --so-pin 87654321 --pin 1234") ||
-      !sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + r + "/key.pem -out " + r +
-          "/cert.pem -subj /CN=Bench -days 2") ||
-      !sh("openssl x509 -in " + r + "/cert.pem -outform DER -out " + r + "/cert.der") ||
-      !sh(tool + "--write-object " + r + "/key.pem --type privkey --id 01") ||
-      !sh(tool + "--write-object " + r + "/cert.der --type cert --id 01")) {
+  if (!runStep("softhsm2-util --init-token",
+               "softhsm2-util --init-token --free --label bench --so-pin 87654321 --pin 1234") ||
+      !runStep("openssl req", "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + r + "/key.pem -out " + r +
+                                  "/cert.pem -subj /CN=Bench -days 2") ||
+      !runStep("openssl x509", "openssl x509 -in " + r + "/cert.pem -outform DER -out " + r + "/cert.der") ||
+      !runStep("pkcs11-tool, private key", tool + "--write-object " + r + "/key.pem --type privkey --id 01") ||
+      !runStep("pkcs11-tool, certificate", tool + "--write-object " + r + "/cert.der --type cert --id 01")) {
     return false;
   }
   std::string der = readAll(r + "/cert.der");
@@ -84,18 +128,26 @@
   CX509Certificate cert;
   // A non-zero result from LoadCertificate counts as failure, and the token is then left without
   // its Base64 or modulus.
-  if (cert.LoadCertificate(certificateDer.data(), static_cast<int>(der.size())) != 0) return false;
+  if (cert.LoadCertificate(certificateDer.data(), static_cast<int>(der.size())) != 0) {
+    return stepFailed("loading cert.der");
+  }
   certificateBase64 = cert.getB64X509Cert();
   // The modulus lets a caller find the private key by CKA_MODULUS, as the bare PKCS#11 benchmark
   // does.
   modulus.assign(cert.getModulus(), cert.getModulus() + cert.getModulusLen());
+  guard.keep();
   return true;
 }
 
 bool StoreSigner::make(const std::string& prefix, const char* commonName, long serial) {
   root = makeRoot(prefix);
   // Stops at the first failing step, so no import happens without a root and an identity.
-  return !root.empty() && identity.make(commonName, serial) && importIntoMy(identity, &certificateBase64);
+  if (root.empty()) return stepFailed("making the root");
+  RootGuard guard(root);
+  if (!identity.make(commonName, serial)) return stepFailed("making the key and its certificate");
+  if (!importIntoMy(identity, &certificateBase64)) return stepFailed("importing the identity into \"MY\"");
+  guard.keep();
+  return true;
 }
 
 int runStoreBenchmarks(StoreSigner& signer, const std::string& prefix, const char* commonName, long serial,
